A response body returned by CPPurl cannot safely be used in the next request on the same object. Passing it as the URL sends an empty URL, and passing its bytes as the upload sends damaged data, because the last results are wiped before the request is built. Callers should be able to use the previous body as URL, upload data, content type or attachment name. The last body and header lines should stay until the new transfer has ended, even if building the request fails. Running out of memory while receiving should end the transfer and reach the caller as the original exception.

The request methods return a reference to m_buffer, and the header promises that the body stays valid until the next transfer. It is natural to feed that body straight into the next request: fetch a text that holds an address and then fetch that address, or download a document and upload it again elsewhere. In both cases the argument of the second call refers to m_buffer itself or to its bytes.

The present code breaks this at the very first step. Prepare starts with m_buffer.clear() and m_header.clear(), and only afterwards do the request methods and Run read their arguments, apart from form parameters, which Form encodes first. For a URL passed as a reference to m_buffer, url is the same string object that has just been emptied, so url.c_str() in Run is an empty text. No copy is made anywhere before that point.

Take a first response whose body is the URL of a second resource, and call Get with the returned reference. Under the present lines Prepare clears the string, CURLOPT_URL receives "", and libcurl refuses the request, although the caller passed a perfectly good URL. With the new lines nothing touches m_buffer before curl_easy_perform returns. CURLOPT_URL therefore receives the whole text, which libcurl copies.

The upload case is worse, because it does not fail. Suppose the last body is "hello" and the caller passes its data() and size() to Put. The size 5 and the pointer are taken before the call, so both survive the clear. In practice clear() writes a zero byte at the front, and the five bytes sent are a zero byte followed by "ello". The standard does not even promise that much, since clear() invalidates the pointer. With the new lines the five bytes are still "hello" for the whole transfer.

Moving the clear() calls a few lines down into Run is not enough. CURLOPT_POSTFIELDS keeps only the pointer, so the upload is read while curl_easy_perform runs, and the server may begin to answer before it has read everything. OnBody would then append the response to the string from which libcurl is still sending. The old and the new body have to exist side by side until the transfer is over.

One alternative is to copy the arguments at the start of each request method. That costs a copy of every upload, including the large ones that have nothing to do with m_buffer, and each method would have to remember to do it. Testing whether a pointer lies inside m_buffer avoids the copy, but it is fragile and easy to forget for the content type or the attachment name. Collecting the response elsewhere solves the problem for all arguments at once and leaves the signatures alone.

I therefore give each transfer its own collector, a file-local class named Incoming that lives as a local variable in Run. OnBody and OnHeader receive a pointer to it instead of a pointer to the CPPurl object. After curl_easy_perform returns, Run swaps the collected body and header lines into m_buffer and m_header. The reference returned to the caller still names m_buffer, so code that keeps the returned reference finds the new body there, as it does today.

The swap has to happen on failure as well as on success. Today a transfer that breaks off leaves the lines and bytes received so far in the object, and GetLastHeader returns those lines. Run therefore hands the results over directly after curl_easy_perform, before any of the checks that may throw. The order of those checks stays the same at the top: the test of m_bodyTooLarge comes first, because a refused body also ends in a write error with a general text.

The size limit keeps its arithmetic. With a limit of 10 and 8 bytes held, a chunk of 2 is accepted and a chunk of 3 is refused whole. The subtraction cannot wrap, because the collector starts empty and never grows beyond its limit. It must be the collector's own body that is measured: a previous body of 9 bytes still sits in m_buffer during the next transfer, and it must not count against a new response of 10 bytes.

Since the callbacks are changing anyway, their handling of exceptions belongs to the same work. append and emplace_back can throw std::bad_alloc, and today that exception leaves a function that libcurl, a C library, has called. C++ gives no guarantee about unwinding through such frames, and the handle may be left in the middle of a transfer. The collector catches the exception, stores it as a std::exception_ptr and returns 0. libcurl then ends the transfer with a write error, and Run rethrows the stored exception after the handover. The caller receives the real cause instead of a text about a failed write.

There is a second visible effect when a request cannot be built. If libcurl cannot allocate a header line or a form part, the present Prepare has already emptied the last body and header lines, while m_lastErrorCode still belongs to the older transfer. With the new lines all three stay together and describe the last transfer that was actually performed. That fits the header's statement that a transfer replaces the results, because no transfer has taken place.

The price is memory. The old body now lives until the new transfer ends, so one object can hold two bodies at a time, and with a limit set that means up to twice the limit. The capacity that m_buffer keeps through clear() today is not reused for the next response either. I accept both costs: reusing the old storage is exactly what causes the defect, and a blocking client handles one response at a time. The swap itself copies no body beyond the few characters that a short string holds in place.

The object needs no new members, so the class declaration can stay as it is. m_bodyTooLarge remains the flag that Run tests, but Run now sets it from the collector after each transfer, and Prepare no longer has to reset it. The comments that say Prepare wipes the results, or that the callbacks fill the object's members, become false and have to be rewritten. Raw and PostAttach also deserve a remark on why their arguments may point into m_buffer, since a later change could easily break that again.

The tests should pin the reuse directly: a Get whose URL is the reference returned by the previous Get, and a Put that sends the previous body and checks which bytes the server receives. A body longer than a short string's internal storage should be tried beside a short one, because the two are swapped differently. PostAttach deserves the same check with the previous body as its data. A transfer that exceeds the limit should still give its message, and the transfer after it should succeed. The out-of-memory path is hard to provoke in a test, so there I rely on keeping the code that catches the exception in one small function.

@@ -1,16 +1,25 @@
 /*
- * Each public request method takes the same path: Prepare wipes the last results and the handle's
- * options, the method adds its header lines, verb and body, and Run performs the transfer and
- * turns a failure into an exception. While Run blocks, libcurl calls OnBody and OnHeader, which
- * fill m_buffer and m_header of the same object. Prepare has to come before any other option,
- * since it resets the handle. Header lists, bodies and forms are locals of the request method and
- * are lent to libcurl, so they must live until Run returns.
+ * Each public request method takes the same path: Prepare wipes the handle's options, the method
+ * adds its header lines, verb and body, and Run performs the transfer and turns a failure into an
+ * exception. Prepare has to come before any other option, since it resets the handle. Header
+ * lists, bodies and forms are locals of the request method and are lent to libcurl, so they must
+ * live until Run returns.
+ *
+ * While Run blocks, libcurl calls OnBody and OnHeader, which fill an Incoming that belongs to this
+ * one transfer. The last results, m_buffer and m_header, stay as they are until the transfer has
+ * ended; only then does Run replace them. This lets a caller build a request from the previous
+ * response: the URL, the bytes to send, the content type and the name of an attachment may all
+ * refer to the string that the last request method returned. Nothing before the end of the
+ * transfer may therefore change m_buffer.
  */
 #include "CPPurl.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 std::once_flag CPPurl::s_initialized;
 // Shared by all objects and read in Prepare, so a change made on another thread takes effect at an
@@ -47,6 +56,73 @@
   return size >= 5 && std::string(data, 5) == "HTTP/";
 }
 
+// The response of one transfer while it arrives. It is kept apart from the object's last results
+// because the request under way may be built from them: libcurl may still be sending bytes of the
+// previous body when the first bytes of the new one come in.
+class Incoming {
+public:
+  // A maxBodySize of 0 means no limit.
+  explicit Incoming(size_t maxBodySize) : m_maxBodySize(maxBodySize) {}
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  // Takes a chunk of the body, whole or not at all. Like AddHeaderLine it returns the number of
+  // bytes taken; fewer than size make libcurl end the transfer with a write error.
+  size_t AddBody(const char* data, size_t size) {
+    // Written as a subtraction so that no sum can overflow; the body never exceeds the limit, so
+    // the difference cannot wrap. With a limit of 10 and 8 bytes held, a chunk of 2 still fits and
+    // a chunk of 3 is refused whole.
+    if (m_maxBodySize && size > m_maxBodySize - m_body.size()) {
+      // Lets Run tell this refusal from other write errors.
+      m_bodyTooLarge = true;
+      return 0;
+    }
+    return Guarded(size, [&] { m_body.append(data, size); });
+  }
+
+  // Takes one header line with its line end. A status line drops the lines before it.
+  size_t AddHeaderLine(const char* data, size_t size) {
+    return Guarded(size, [&] {
+      if (IsStatusLine(data, size)) m_header.clear();
+      m_header.emplace_back(data, size);
+    });
+  }
+
+  bool BodyTooLarge() const { return m_bodyTooLarge; }
+
+  // Puts what has arrived in place of the given results. The old ones move in here and are freed
+  // together with this object. Swapping allocates nothing, so this cannot fail half-way.
+  void HandOver(std::string& body, std::vector<std::string>& header) {
+    m_body.swap(body);
+    m_header.swap(header);
+  }
+
+  // Throws again what storing a chunk or a line has thrown, if anything.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+private:
+  // Runs store for size bytes. The callers of this class are called by libcurl, which is C code
+  // that no exception may cross, so an exception is kept here until the transfer has ended.
+  template <typename Store>
+  size_t Guarded(size_t size, Store store) {
+    try {
+      store();
+      return size;
+    } catch (...) {
+      m_failure = std::current_exception();
+      return 0;
+    }
+  }
+
+  const size_t m_maxBodySize;
+  std::string m_body;
+  std::vector<std::string> m_header;
+  bool m_bodyTooLarge = false;
+  std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 CPPurl::CPPurl() {
@@ -73,39 +149,27 @@
 
 void CPPurl::SetMaxBodySize(size_t bytes) { m_maxBodySize = bytes; }
 
-size_t CPPurl::OnBody(char* data, size_t size, size_t count, void* self) {
-  CPPurl* me = static_cast<CPPurl*>(self);
-  // Written as a subtraction so that no sum can overflow; the buffer never exceeds the limit, so
-  // the difference cannot wrap. With a limit of 10 and 8 bytes held, a chunk of 2 still fits and a
-  // chunk of 3 is refused whole.
-  if (me->m_maxBodySize && size * count > me->m_maxBodySize - me->m_buffer.size()) {
-    // Lets Run tell this refusal from other write errors.
-    me->m_bodyTooLarge = true;
-    return 0;  // libcurl ends the transfer with a write error
-  }
-  me->m_buffer.append(data, size * count);
-  return size * count;
-}
-
-size_t CPPurl::OnHeader(char* data, size_t size, size_t count, void* self) {
-  CPPurl* me = static_cast<CPPurl*>(self);
-  if (IsStatusLine(data, size * count)) me->m_header.clear();
-  me->m_header.emplace_back(data, size * count);
-  return size * count;
+// Both callbacks get the Incoming of the running transfer, not the CPPurl object, so they cannot
+// touch the last results.
+size_t CPPurl::OnBody(char* data, size_t size, size_t count, void* incoming) {
+  return static_cast<Incoming*>(incoming)->AddBody(data, size * count);
+}
+
+size_t CPPurl::OnHeader(char* data, size_t size, size_t count, void* incoming) {
+  return static_cast<Incoming*>(incoming)->AddHeaderLine(data, size * count);
 }
 
 void CPPurl::Prepare() {
-  m_buffer.clear();
-  m_header.clear();
+  // m_buffer and m_header are left alone: the arguments of the request being built may refer to
+  // the last body, and if building fails, the last results remain those of the last transfer.
   m_error[0] = '\0';
-  m_bodyTooLarge = false;
   // Drops what the previous request set, such as a custom verb, and the pointers to its header
-  // list and body, which are gone by now. Open connections survive a reset and can be reused.
+  // list, body and Incoming, which are gone by now. Open connections survive a reset and can be
+  // reused.
   curl_easy_reset(m_handle);
+  // Run adds the object that these two write to.
   curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &CPPurl::OnBody);
-  curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &CPPurl::OnHeader);
-  curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_error);
   // The certificate must come from a known authority, and the 2 below demands that it also names
   // the host.
@@ -123,18 +187,29 @@
   curl_easy_setopt(m_handle, CURLOPT_VERBOSE, s_verbose ? 1L : 0L);
 }
 
-// Sets the URL and header lines, performs, and keeps the result.
+// Sets the URL and header lines, performs, and replaces the last results with those of this
+// transfer. url may be m_buffer itself, so it must not be read after the results are replaced.
 const std::string& CPPurl::Run(const std::string& url, curl_slist* headers) {
+  Incoming incoming(m_maxBodySize);
+  curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &incoming);
+  curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &incoming);
   curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
   // libcurl copies the URL but not this list, so the caller keeps ownership and frees it after the
   // transfer.
   if (headers) curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, headers);
   m_lastErrorCode = curl_easy_perform(m_handle);
+  // From here on libcurl reads no request data any more, so the previous body can go. A failed
+  // transfer hands over what it received before it broke off.
+  incoming.HandOver(m_buffer, m_header);
+  m_bodyTooLarge = incoming.BodyTooLarge();
   // Tested before the result code, because a refused body also ends in a write error, whose
   // general text would hide the limit.
   if (m_bodyTooLarge)
     throw std::runtime_error("CPPurl: the response body exceeds " + std::to_string(m_maxBodySize) +
                              " bytes");
+  // An exception kept by a callback shows up as a write error as well; the exception itself says
+  // what really went wrong.
+  incoming.RethrowFailure();
   // Prepare emptied m_error, so text in it belongs to this transfer; without any, the code's
   // general description is used. A status such as 404 does not come here.
   if (m_lastErrorCode != CURLE_OK)
@@ -209,6 +284,8 @@
   // The explicit size lets the body hold zero bytes, at which libcurl would otherwise stop
   // measuring.
   curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+  // The bytes are lent, not copied. They may lie in m_buffer, which Run keeps unchanged for as long
+  // as libcurl is sending.
   // Never a null body: libcurl would read the body from standard input instead.
   curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, data && size ? data : "");
   return Run(url, list.get());
@@ -275,6 +352,8 @@
         curl_mime_data(part, entry.second.data(), entry.second.size()) != CURLE_OK)
       throw std::runtime_error("CPPurl: out of memory building the form");
   }
+  // The attachment's bytes, name and type are copied as well. They may come from m_buffer, which
+  // still holds the previous body at this point.
   curl_mimepart* attach = curl_mime_addpart(form.get());
   if (!attach || curl_mime_name(attach, "attach") != CURLE_OK ||
       curl_mime_data(attach, data && size ? data : "", size) != CURLE_OK ||
